Where a book counts its pages anew in each chapter, we look for the place of every chapter in the document. At present a later chapter only has to have a higher offset than an earlier one. It can therefore be placed in the middle of the earlier chapter's pages, for instance when its titles also stand there. Its entries then lead to wrong pages. A chapter should begin behind the pages that the earlier chapter is taken to cover. One misread page number must not push the following chapters out, and chapters that already lie apart should keep their offsets.

The search for chapter offsets is a dynamic programme. `votesOf` collects, for every chapter, how many titles and printed numbers speak for each offset, where an offset is the page index minus the page number. `heaviestWay` then chains one offset per chapter so that the total weight is as large as possible. The only condition on neighbours in the chain is `best.lower_bound(offset)`, which admits a predecessor if its offset is strictly lower.

That condition is too weak for what the comment above `heaviestWay` says, namely that each chapter lies behind the one before. An offset only tells where the counting starts. A chapter with offset 3 whose entry numbered 9 is found covers the pages up to index 12, and yet the present code lets the next chapter take offset 4 and start on index 5.

Here is an example without printed numbers. The first chapter has titles numbered 1, 5 and 9, found on indices 4, 8 and 12 alone, so they all vote for offset 3. The second chapter has titles numbered 1 and 4. They really stand on indices 13 and 16, which gives offset 12, but the same words also stand on indices 6 and 9, which gives offset 5. Both offsets have two titles, so both ways weigh 5. The present code keeps the lower offset of two equally heavy ways, and the second chapter lands on 5, inside the first one.

The property to rely on is that a page bears one number. If the next chapter is counted from 1, its page 1 has index `offset + 1`, and that index must be greater than the index of the last page the earlier chapter covers. If the earlier chapter reaches to `number`, this means that the next offset must be at least the earlier offset plus `number`. I call that sum the `end` of a step. It is a single integer, so `best` can remain an ordered map with a logarithmic lookup, keyed by `end` instead of by offset.

The simplest rule would take the highest number of the chapter as its reach and forbid any overlap. I don't want that, because contents are often recognised text, and a 9 that is read as 90 would shut out the chapters that follow. Using only numbers that are confirmed by a vote helps, but an accidental hit on a common title could still do the same damage.

So the reach becomes part of the search. For each offset, `heaviestWay` makes one step per confirmed number, in rising order, and the weight of a step contains only the votes of numbers up to that one. A later chapter that begins early can still follow, but the earlier chapter loses the votes that lie beyond that point. An overlap thus costs what it contradicts, and a single stray hit costs a single vote. For this the votes have to be kept apart by number, which makes `VotesByOffset` a map of maps, and `OffsetVotes` needs an `operator+=` to sum them up.

In the example the first chapter now yields three steps with ends 4, 8 and 12 and weights 1, 2 and 3. For offset 12 the best predecessor is the step with end 12, so the way weighs 5. For offset 5 only the step with end 4 is allowed, so that way weighs 3. The second chapter goes to offset 12, where it belongs.

Now suppose that the 9 is read as 90 and that its title happens to stand on index 93 as well, so that offset 3 gets that vote too. The ends are then 4, 8 and 93. The second chapter at offset 12 follows the step with end 8, for a weight of 4, while the first chapter alone weighs 3. Both chapters keep their places, and only the vote of the misread entry is lost. That entry still gets the offset of its chapter, as it does at present.

Ties need some care. With `best` keyed by offset, the lower offset wins between equal weights without further ado. Keyed by `end`, the map would prefer the way that ends first, which can be another one. I therefore compare steps with a small helper, `isBetter`, which looks at the weight first and at the lower offset second, and I use it both for rejecting a new step and for erasing those that it beats. The entries of `best` then get better as their ends rise, so the last one is still the best way overall.

For chapters that already lie apart nothing should change. If the way found today has no overlap, every chapter in it can use its full reach, and its weight is the same as before. No way can weigh more than it does today, because a step never counts more than all votes of its offset. So the same way stays the best one. A page number of 0 is a corner case: `end` would equal the offset, and two chapters could share one. Taking at least 1 keeps the offsets strictly rising.

The sum of titles in `offsetsByChapter` has to follow the same rule. At present it adds all titles of the chosen offset, including those that would lie in the next chapter. I let each step carry the titles that it counted and add those instead. The header promises an empty result where more titles are found without counting anew, and this sum is probably what that comparison uses, so it should not be inflated by titles that the way itself rejects.

The number of steps grows from one per offset to one per offset and confirmed number. It stays bounded by the number of single votes, and each step still costs one lookup and an insertion. The lookup for the predecessor depends on the offset alone, so it is done once for all reaches of an offset. The signatures stay as they are, and the caller in `EntryResolving.cpp`, which asks `beginAgain` first and then takes the offsets, needs no change.

Tests should pin down the two examples: the second chapter at 12 and not at 5 where its titles also stand within the first chapter, and both chapters kept in place when one number is misread and confirmed by accident. A third case should have a chapter whose page 1 directly follows the last confirmed page of the one before, as with offsets 3 and 12 above, since that is the boundary of `upper_bound`. It is also worth checking that two equally heavy places that are both free of overlap still give the lower offset.

@@ -32,9 +32,16 @@
 
     /// Printed numbers decide where no title does.
     double weight() const { return titles + 0.1 * printed; }
+
+    OffsetVotes &operator+=(const OffsetVotes &other) {
+        titles += other.titles;
+        printed += other.printed;
+        return *this;
+    }
 };
 
-using VotesByOffset = std::map<int, OffsetVotes>;
+/// The votes for each offset of a chapter, kept apart by the page number that they come from.
+using VotesByOffset = std::map<int, std::map<int, OffsetVotes>>;
 
 QSet<int> pagesOfTitle(const PrintedEntry &entry, const PagesOfForms &pagesOfForms) {
     QSet<int> pages;
@@ -49,46 +56,62 @@
     for (const size_t i : chapter) {
         const int number = decimalValue(entries[i]->number);
         for (const int page : pagesOfTitle(*entries[i], pagesOfForms))
-            ++votes[page - number].titles;
+            ++votes[page - number][number].titles;
         for (const int page : numbers.decimal().value(number))
-            ++votes[page - number].printed;
+            ++votes[page - number][number].printed;
     }
     return votes;
 }
 
-/// A way through the chapters: where the last one lies that it has come to, and the way before that.
+/// A way through the chapters: where the last one lies that it has come to, how far that one reaches, and the
+/// way before that.
 struct Step {
     double weight = 0;
     size_t chapter = 0;
     int offset = 0;
+    int titles = 0;   ///< Those of the chapter that are found, as far as it reaches.
+    int end = 0;      ///< The lowest offset that a chapter behind this one can have.
     int before = -1;  ///< Index of the step before; -1 for the first.
 };
 
-/// The steps with the heaviest ways; offsets rise, since each chapter lies behind the one before.
+/// Whether the way to a step is heavier than that to another, or as heavy and comes to a lower offset.
+bool isBetter(const Step &step, const Step &other) {
+    return std::pair(step.weight, -step.offset) > std::pair(other.weight, -other.offset);
+}
+
+/// The steps with the heaviest way, from the last to the first. A page bears one number only, so the page 1 of
+/// each chapter lies behind the pages that the one before reaches to. A chapter may reach to any of its numbers
+/// that is found; what speaks for higher ones does not count then, so that one misread number does not keep
+/// the next chapters from their places.
 std::vector<Step> heaviestWay(const std::vector<VotesByOffset> &votes) {
     std::vector<Step> steps;
-    std::map<int, int> best;  // by offset, the step of the heaviest way to there; weights rise
+    const auto at = [&steps](int step) -> const Step & { return steps[static_cast<size_t>(step)]; };
+    std::map<int, int> best;  // by end, the step of the best way to there; ways get better
     for (size_t chapter = 0; chapter < votes.size(); ++chapter) {
         const auto first = static_cast<int>(steps.size());
-        for (const auto &[offset, own] : votes[chapter]) {
-            const auto behind = best.lower_bound(offset);
+        for (const auto &[offset, votesByNumber] : votes[chapter]) {
+            const auto behind = best.upper_bound(offset);
             const int before = behind == best.begin() ? -1 : std::prev(behind)->second;
-            const double weight = before < 0 ? 0 : steps[static_cast<size_t>(before)].weight;
-            steps.push_back({weight + own.weight(), chapter, offset, before});
+            const double weight = before < 0 ? 0 : at(before).weight;
+            OffsetVotes reached;
+            for (const auto &[number, own] : votesByNumber) {
+                reached += own;
+                const int end = offset + std::max(number, 1);  // offsets rise even behind a number 0
+                steps.push_back({weight + reached.weight(), chapter, offset, reached.titles, end, before});
+            }
         }
-        const auto weightOf = [&steps](int step) { return steps[static_cast<size_t>(step)].weight; };
         for (int step = first; step < static_cast<int>(steps.size()); ++step) {
-            const int offset = steps[static_cast<size_t>(step)].offset;
-            auto next = best.upper_bound(offset);
-            if (next != best.begin() && weightOf(std::prev(next)->second) >= weightOf(step)) continue;
-            best[offset] = step;
-            while (next != best.end() && weightOf(next->second) <= weightOf(step))
+            const int end = at(step).end;
+            auto next = best.upper_bound(end);
+            if (next != best.begin() && !isBetter(at(step), at(std::prev(next)->second))) continue;
+            best[end] = step;
+            while (next != best.end() && !isBetter(at(next->second), at(step)))
                 next = best.erase(next);
         }
     }
     std::vector<Step> way;
     for (int step = best.empty() ? -1 : best.rbegin()->second; step >= 0; step = way.back().before)
-        way.push_back(steps[static_cast<size_t>(step)]);
+        way.push_back(at(step));
     return way;
 }
 
@@ -126,7 +149,7 @@
     std::vector<std::optional<int>> offsets(entries.size());
     int titles = 0;
     for (const Step &step : heaviestWay(votes)) {
-        titles += votes[step.chapter][step.offset].titles;
+        titles += step.titles;
         for (const size_t i : chapters[step.chapter])
             offsets[i] = step.offset;
     }
